Neither lap circuits nor ramp courses mark where the car starts, although the finish is painted on both. A lap circuit also gives no hint of which way round to drive, so a player who spins has only the scenery to go by.

Please have both course kinds show the starting place on the ground, with the car's heading readable from it. Lap circuits should also carry direction marks at regular intervals that always agree with the way the car faces at the start, but keep clear of the start and the finish line. This is painting only: driving and scoring must not change.

The lap builder paints two things on the asphalt: the edge lines along each segment of `level.centre`, and the chequered strip at the finish. The ramp builder paints a four by four chequered square at the finish spot. In none of these lines is `level.start` read, although the level data carries it as the car's pose, with a heading and the ground height under it. So the information is already there and simply is not drawn.

The lap case matters more. The edge lines are symmetrical, so they look the same in both directions. The finish component is created with `armed` set to false, and the halfway gate arms it, but that gate is a trigger zone and nothing in its block draws it. A player who has turned round after a spin therefore gets no help from the road surface.

I want two marks. The first is a bay round the start pose, with two side lines and a closed front and no line at the back, so its shape alone tells which way the car faces. The second is a chevron, repeated along the lap circuit. The ramp course gets only the bay, because its boxes do not form a closed loop that could be driven the wrong way round from the same place.

The chevron consists of two box strokes, each 1.7 m long and 0.3 m wide, turned by 45 degrees and centred 0.5 m either side of the axis. The heading in the track loop is `atan2(dx, dz)`, so a positive heading leans towards positive x. The stroke on the right must therefore be turned by minus 45 degrees to run inwards as it goes forward. This gives a mark about 2.4 m wide and 1.4 m long with a clean tip, and it needs no shape other than the unit box the edge lines already use.

The order of the centre points is not a safe guide to the driving direction. The points describe a closed loop, and nothing in the loop over them requires the list to run the way the car drives. I could compare with the finish heading instead, but the car's own pose is the most direct statement of where the player is going. So I look for the segment nearest to the start and take the dot product of its direction with the start heading. A negative result turns every chevron by 180 degrees.

That nearest segment has to be found by the distance to the closest point on it, not to its end points. With one long straight and several short segments in a bend, the nearest corner can easily belong to the wrong segment. Segments of almost no length are skipped there for the same reason that the track loop skips them: they have no direction. If the start faces exactly across the track, the dot product is zero and the list order is kept, which is a defined answer to a question that has no right one.

For spacing I considered one chevron per segment, since the loop already has the midpoint `m`. That would crowd a bend made of many short segments and leave a long straight with a single mark. Instead I carry the distance that remains until the next chevron from one segment to the next. The first is due 15 m along the centre line and the others follow every 30 m, however the line is cut up.

Take a circuit with the points (0, 0), (0, 100), (60, 100) and (60, 0), a start at (0, 20) with heading 0, and a finish at (0, 10). Today the first segment gets its asphalt and two edge lines, and no mark that shows a direction. With the change its positions at z = 15, 45 and 75 are considered. The one at 15 is 5 m from both the start and the finish, so it is left out, and the other two are drawn with heading 0. The remaining distance of 5 m then places the next chevron at (5, 100) on the second segment. The whole loop is 320 m long, considers 11 positions and draws 10.

Now keep the same points and turn the start to heading 180. The nearest segment is still the first one, with direction (0, 100), and the start faces (0, -1) apart from rounding, so the dot product is -100. The chevrons at z = 45 and 75 then have heading 180 and point back towards the origin. The asphalt and the edge lines are identical in both cases, as they should be, because the turn is added only to the chevron's heading.

The clearance of 6 m follows from the sizes. The corner of a bay 2.8 m wide and 5.6 m long is about 3.1 m from its centre, and the farthest point of a chevron is about 1.3 m from its own, so the two cannot touch. The finish strip reaches only 0.8 m either way along the track. The bay itself may still lie partly under the strip if a level starts the car on the line. That is acceptable, because the marks top out at 0.04 and the white strip at 0.046, so the strip covers them.

Height needs care on both kinds of course. On the circuit the marks are centred at 0.035 and are 0.01 thick, exactly like the edge lines, which keeps them above the asphalt at 0.03. I use that fixed height instead of the start's own y, just as the finish strip uses a fixed 0.04. On a ramp course the start may be on a raised deck, so there the bay lies 0.02 above the start's y, the same lift that the finish square gets above its position. The comment that lists the layer heights has to mention the arrows too.

The paint is a material named `TrackPaint`, and both builders spell out its colour today. The bay and the chevrons would make that a third and fourth copy of a value that must stay equal, so I put it in one small function and use it in all four places. Since the marks go into the same collections as the existing white paint, they should merge with it and probably add no draw call.

Nothing here touches physics or scoring. The marks are drawn shapes only, without a `Zone` or `Solid` call, so the triggers, the arming of the finish and the surfaces that the car drives on stay as they are. A caller gets the same root object with the same named children, and only the merged white mesh grows. A circuit with no centre points simply gets no chevrons, because neither loop over the points runs.

A test should build a lap level from a simple rectangle and check the white geometry. There should be a chevron at (0, 45) whose tip is on the +z side for heading 0 and on the -z side for heading 180, and none within 6 m of the start or the finish. A second case should cut a straight into many short segments and expect the same chevron positions as for the uncut one. For a ramp level, a start at y = 6 should give a bay centred at 6.02. It is also worth comparing the number of colliders with and without the marks, since that number must not move.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -31,6 +32,9 @@
 Mats Mat(const char* name, const Vec3& c, float gloss = 0.15f, MaterialKind kind = MaterialKind::Opaque) {
     return PartMaterial(name, kind, Vec4(c, 1), gloss);
 }
+
+// The white of the lines and marks on the ground, on both kinds of course.
+Mats TrackPaint() { return Mat("TrackPaint", {0.95f, 0.95f, 0.92f}); }
 
 Mat4 BoxPose(const CourseBox& b) { return Pose(b.position, b.euler, b.size); }
 
@@ -172,6 +176,59 @@
     }
 }
 
+constexpr float kMarkHeight = 0.01f;     // thickness of painted marks, the same as the edge lines
+constexpr float kArrowSpacing = 30.0f;   // metres of centre line from one arrow to the next
+constexpr float kArrowClearance = 6.0f;  // no arrow nearer than this to the start or the finish
+
+// A painted arrow head pointing along the z axis of base, about 2.4 m wide and 1.4 m long.
+void Chevron(const Mat4& base, Looks& looks) {
+    const Shapes& s = Shape();
+    auto paint = TrackPaint();
+    for (float side : {-1.0f, 1.0f}) {
+        // Each stroke runs inwards as it goes forward; at this length the two just close the tip.
+        looks.Add(paint, s.box, base * Pose({side * 0.5f, 0, 0}, {0, -side * 45.0f, 0}, {0.3f, kMarkHeight, 1.7f}));
+    }
+}
+
+// The starting place: a painted bay round the car's pose, closed in front and open at the back,
+// so that it shows the heading as well. y is the height of the paint's centre.
+void StartBay(const CourseBox& start, float y, Looks& looks) {
+    const Shapes& s = Shape();
+    auto paint = TrackPaint();
+    const float width = 2.8f, length = 5.6f, stroke = 0.15f;
+    Mat4 base = Pose({start.position.x, y, start.position.z}, {0, start.euler.y, 0});
+    for (float side : {-0.5f, 0.5f}) {
+        looks.Add(paint, s.box, base * Pose({side * (width - stroke), 0, 0}, Vec3(0.0f), {stroke, kMarkHeight, length}));
+    }
+    looks.Add(paint, s.box, base * Pose({0, 0, (length - stroke) * 0.5f}, Vec3(0.0f),
+                                        {width - 2 * stroke, kMarkHeight, stroke}));
+}
+
+// Degrees to add to the heading of a centre line segment to face the way the car drives: 0 when
+// the points are listed in that order, otherwise 180. The segment nearest to the start decides,
+// by comparison with the car's heading there.
+float DrivingTurn(const CourseLevel& level) {
+    const Vec2 start(level.start.position.x, level.start.position.z);
+    const float h = level.start.euler.y / 57.2957795f;
+    const Vec2 facing(std::sin(h), std::cos(h));
+    const std::size_t n = level.centre.size();
+    float nearest = std::numeric_limits<float>::max();
+    float along = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 a = level.centre[i];
+        const Vec2 d = level.centre[(i + 1) % n] - a;
+        const float lengthSq = glm::dot(d, d);
+        if (lengthSq < 1e-6f) continue;
+        const float t = Clamp01(glm::dot(start - a, d) / lengthSq);
+        const float gap = glm::distance(start, a + d * t);
+        if (gap < nearest) {
+            nearest = gap;
+            along = glm::dot(d, facing);
+        }
+    }
+    return along < 0 ? 180.0f : 0.0f;
+}
+
 // Tyre walls: stacks of tyres along the box, black and white in runs of three.
 void TyreWall(const CourseBox& b, Looks& looks) {
     const Shapes& s = Shape();
@@ -203,9 +260,13 @@
         // The circuit: run-off under the track, the track, kerbs and the painted lines.
         const float w = level.trackWidth;
         auto asphalt = Mat("TrackAsphalt", {0.24f, 0.245f, 0.26f}, 0.25f);
-        auto paint = Mat("TrackPaint", {0.95f, 0.95f, 0.92f});
+        auto paint = TrackPaint();
         auto runoff = Mat("RunOff", {0.56f, 0.54f, 0.5f}, 0.1f);
         const std::size_t n = level.centre.size();
+        const float turn = DrivingTurn(level);
+        const Vec2 startAt(level.start.position.x, level.start.position.z);
+        const Vec2 finishAt(level.finish.position.x, level.finish.position.z);
+        float untilArrow = kArrowSpacing * 0.5f;  // measured from the start of the current segment
         for (std::size_t i = 0; i < n; ++i) {
             // The modulo joins the last point to the first, which closes the circuit.
             Vec2 a = level.centre[i], b = level.centre[(i + 1) % n];
@@ -216,8 +277,9 @@
             float heading = std::atan2(b.x - a.x, b.y - a.y) * 57.2957795f;
             Vec2 m = (a + b) * 0.5f;
             // Heights keep the layers apart: the run-off tops out at 0.016, gravel at 0.02,
-            // asphalt at 0.03 and the edge lines at 0.04. The added 0.35 w carries each box 0.175
-            // w past the joint, which closes the outer wedge in bends of up to about 38 degrees.
+            // asphalt at 0.03, the edge lines, the arrows and the start bay at 0.04. The added
+            // 0.35 w carries each box 0.175 w past the joint, which closes the outer wedge in
+            // bends of up to about 38 degrees.
             flat.Add(asphalt, s.box, Pose({m.x, 0.02f, m.y}, {0, heading, 0}, {w, 0.02f, len + w * 0.35f}));
             if (level.runoff > 0) {
                 float ro = w + 2 * level.runoff;
@@ -227,6 +289,15 @@
                 flat.Add(paint, s.box, Pose({m.x, 0.035f, m.y}, {0, heading, 0}) *
                                            Pose({side * (w * 0.5f - 0.35f), 0, 0}, Vec3(0.0f), {0.18f, 0.01f, len + 0.2f}));
             }
+            // The distance left over is carried into the next segment, so the spacing does not
+            // depend on how finely the centre line is cut.
+            for (; untilArrow <= len; untilArrow += kArrowSpacing) {
+                Vec2 at = a + (b - a) * (untilArrow / len);
+                if (glm::distance(at, startAt) < kArrowClearance) continue;
+                if (glm::distance(at, finishAt) < kArrowClearance) continue;
+                Chevron(Pose({at.x, 0.035f, at.y}, {0, heading + turn, 0}), flat);
+            }
+            untilArrow -= len;
         }
         auto kerbRed = Mat("KerbRed", {0.82f, 0.1f, 0.1f}, 0.2f);
         auto kerbWhite = Mat("KerbWhite", {0.95f, 0.95f, 0.95f}, 0.2f);
@@ -254,6 +325,9 @@
             Solid(walls, b.type.c_str(), b, "engel");
             TyreWall(b, solid);
         }
+
+        // Level with the edge lines, and so below the finish strip should the two overlap.
+        StartBay(level.start, 0.035f, flat);
 
         // The finish line: a chequered strip under a gantry. It counts once the halfway gate
         // has been passed.
@@ -357,6 +431,9 @@
         // Nothing is drawn for these boxes, whatever their type; they are triggers only.
         for (const CourseBox& b : level.fails) Zone(root, "water", b)->SetTag("fail");
 
+        // The start may be on a raised deck, so the bay goes by the height of the ground there.
+        StartBay(level.start, level.start.position.y + 0.02f, looks);
+
         // The finish spot: a chequered square under an arch.
         {
             const CourseBox& f = level.finish;
@@ -366,7 +443,7 @@
             spot->transform().SetLocalPose(f.position, EulerDegrees({0, f.euler.y, 0}));
             Mat4 base = Pose(f.position + Vec3(0, 0.02f, 0), {0, f.euler.y, 0});
             auto chequer = Mat("Chequer", {0.05f, 0.05f, 0.05f});
-            auto white = Mat("TrackPaint", {0.95f, 0.95f, 0.92f});
+            auto white = TrackPaint();
             for (int c = 0; c < 4; ++c) {
                 for (int r = 0; r < 4; ++r) {
                     looks.Add((c + r) % 2 ? chequer : white, s.box, base * Pose({-1.5f + c, 0, -1.5f + r}, Vec3(0.0f), {1, 0.02f, 1}));
